On a system whose iconv has no GBK table, Utf8FromGbk returns an empty string, so even a plain ASCII diagram name or step title vanishes from the output without any sign. In that case it should still give the ASCII characters unchanged, with U+FFFD in place of each GBK character or stray byte, so that pages and diagrams stay readable. Results where iconv has GBK must not change.

Utf8FromGbk opens an iconv descriptor from GBK to UTF-8, and when iconv_open fails it returns utf8, which is still empty at that point. GBK support in iconv can be a separately installed module, so a minimal system may well lack it. The caller then gets the same empty string it would get for an empty name. The diagram code uses this function for cluster titles and diagram names, and the flow text code splits its result into lines, so a missing table probably shows up as blank labels and missing text.

The text "Pump 1" shows how unnecessary the loss is. Each of its bytes is below 0x80 and means the same in GBK and in UTF-8, yet without a table the result is "". With the fallback it comes back as "Pump 1". For "Pump ", then the bytes 0xB1 0xC3, then " 1", the present result is also "", while the new one is "Pump ", one U+FFFD and " 1". The reader sees that a character is missing and where.

I put the fallback in a small helper, AsciiFromGbk, and call it only where iconv_open has failed. I could instead copy ASCII text directly before trying iconv at all, but that would rescue only names that are entirely ASCII and would still drop the mixed ones. Carrying a GBK table of our own would be far too much for this case. Returning the raw bytes is no option either, because the output is meant to be valid UTF-8. U+FFFD is already the mark the function uses for a sequence iconv refuses, so it introduces nothing new for readers of the output.

The helper has to treat a pair as a unit, because the second byte of a GBK character can lie in the ASCII range. In 0x81 0x7C the second byte looks like '|', and a bytewise replacement would leave a stray '|' after the mark. So after a lead byte from 0x81 to 0xFE the helper also consumes a following byte from 0x40 to 0xFE other than 0x7F. A lone 0x80 or 0xFF, or a lead byte at the very end, gives one mark by itself. A lead byte followed by a newline gives the mark and keeps the newline, so line splitting still works. Without a table I cannot tell an unassigned pair from an assigned one, so both become a single mark; I accept that.

When iconv_open succeeds, the conversion path is untouched, so "\xD3\xE0" must still give "\xE4\xBD\x99". The null check comes before the fallback, so the helper never receives a null text. The fallback itself can only be tested through Utf8FromGbk in an environment where iconv lacks GBK. Such a test should pin down plain ASCII, a mixed text, the 0x81 0x7C pair, and a lead byte cut off at the end.

@@ -197,6 +197,29 @@
   return refused;
 }
 
+// What is left of a GBK text when iconv has no GBK: the ASCII characters,
+// and U+FFFD for each pair or stray byte. A pair is passed over as a whole,
+// since its second byte may look like an ASCII character.
+std::string AsciiFromGbk(const char* text, size_t length) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  std::string utf8;
+  utf8.reserve(length);
+  size_t i = 0;
+  while (i < length) {
+    const unsigned char c = s[i];
+    ++i;
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    utf8 += "\xEF\xBF\xBD";
+    if (c == 0x80 || c == 0xFF || i == length) continue;
+    const unsigned char trail = s[i];
+    if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) ++i;
+  }
+  return utf8;
+}
+
 EncodingFault Fault(EncodingFault::Kind kind, const char* text,
                     uint32_t offset) {
   EncodingFault fault;
@@ -291,7 +314,8 @@
   std::string utf8;
   if (text == nullptr) return utf8;
   iconv_t cd = iconv_open("UTF-8", "GBK");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
+  // Without iconv's table the ASCII characters can still be kept.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return AsciiFromGbk(text, length);
   utf8.reserve(length + length / 2);
   char* in = const_cast<char*>(text);
   size_t inLeft = length;
